Cleaning the image cache's disk folder by age judges the wrong things. A subfolder is kept or removed whole by its own write time, so fresh files in it can be lost and expired ones can stay. A very large `maxCacheAgeSeconds`, meant to keep pictures indefinitely, can empty the folder instead. Temporary files left by interrupted writes stay for the full maximum age.

Judge each file by its own age, honour large ages, and drop temporary files after an hour at most. `getSize` should also keep counting past a subfolder it cannot read, so the reported size covers the other files.

`cleanDisk` is meant to remove files older than `maxCacheAgeSeconds`, but its loop uses a plain `directory_iterator` over `diskPath_`. It sees the top level of the folder, takes each entry's write time and calls `remove_all` on the entry when that time is too old. For a regular file this is right. For a subfolder, one timestamp decides the fate of everything below it.

A folder's write time says little about the files inside. It changes when a name is added, removed or renamed, and it does not change when an existing file is rewritten in place. With the default age of 604800 seconds, take a subfolder last changed ten days ago that holds a file rewritten an hour ago. The present loop computes 864000 seconds for the subfolder, finds it over the limit and removes the fresh file with it. In the opposite case, a subfolder that gained a file today shields a month-old file beside it.

The cache itself probably keeps its pictures flat, since `fileIn` puts each file directly in the folder it is given. Even so, `getSize` deliberately walks subfolders and adds up what it finds there. The settings screen uses both functions, so a user could see bytes counted that a cleaning by age does not judge properly. The two should agree on what a file of the cache is.

The second fault is the conversion of the age. The present code casts a `duration<double>` to the file clock's own duration. Where that clock counts nanoseconds in 64 bits, the largest value is about 9.22e18, which is roughly 292 years. A `maxCacheAgeSeconds` of 1e10 becomes 1e19 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined. On x86-64 the usual result is the smallest 64-bit integer. Every entry's age is greater than that, so asking to keep pictures practically forever removes all of them. Infinity goes wrong in the same way.

I prefer to turn the comparison round rather than clamp the converted value. The difference between now and the write time is already a valid clock duration, so it converts to double seconds without trouble, and I can compare it directly with `maxCacheAgeSeconds`. With 1e10 and a ten-day-old file, the test becomes 864000 > 1e10, which is false, and the file stays. Fractional ages still work because nothing is rounded to whole seconds, and no maximum value has to be chosen.

The third fault concerns the temporary files of `writeFile`. It writes to a name carrying `.tmp-`, the pid and a counter, and then renames that file to its target. If the process ends before the rename, nothing removes the temporary. No key maps to that name, so the bytes are never read back, yet they count towards the reported size and stay until the ordinary maximum age passes. With a very large age that now works as intended, they would stay just as long, so this belongs with the other two faults.

I considered checking whether the pid in the name still belongs to a running process. That needs the name to be parsed, and pids are reused, so the answer could be wrong in either direction. An age limit is simpler and good enough. A picture is at most 8 MiB, and a write in progress keeps renewing its file's write time, so a temporary file untouched for an hour is almost certainly abandoned. One left two hours ago has an age of 7200 seconds: today that is below 604800 and it stays, while under the one-hour limit it goes.

The limit for a temporary file has to be the smaller of one hour and the configured age. If someone sets a maximum age of ten minutes, a temporary file twenty minutes old is removed today, and it should still be removed. Using the hour alone would loosen the rule in that case. I give the `.tmp-` text one name shared by the writer and the check, so that the two cannot drift apart.

For the walk, I want a small recursive function rather than `recursive_directory_iterator`. The recursion visits a subfolder's contents before deciding about the subfolder itself, which is the order I need. I can then call `fs::remove` instead of `remove_all`: it removes an empty folder and fails on one that still holds something. An old subfolder whose files have all expired therefore disappears, and an old subfolder with one fresh file survives with that file.

There is one trap in this order. Removing a file from a folder renews the folder's write time, so a time read after the recursion would make each cleaned folder look fresh. The write time has to be read before going into the folder. A subfolder that was itself fresh may end up empty and stay for now. That is harmless, as it holds no bytes that `getSize` counts and a later cleaning can remove it.

Symbolic links need the same care as before. `recursive_directory_iterator` does not follow links to folders by default, and the present `remove_all` on a link removes only the link. The new walk does not enter a linked folder, and `fs::remove` likewise takes only the link. An entry whose write time cannot be read is still kept, although a real subfolder in that state is still searched for expired files.

`getSize` has a related weakness. Its recursive iterator stops at the first error, so one subfolder without read permission ends the whole count, and the files that would have followed are left out. If each folder is listed separately, a failure costs only the rest of that folder's listing. I build both functions on the same listing helper, so they descend into the same subfolders. The helper collects a folder's entries before anything is removed, so cleaning does not alter a directory that is still being read. A missing folder gives an empty listing, so `getSize` still returns 0 without a separate check.

The signatures and the return values of `cleanDisk` stay the same. A caller can notice four things: files in subfolders are judged individually, very large ages keep pictures, abandoned temporary files go sooner, and the size may be larger when some subfolder is unreadable. The last is a correction of an undercount.

Tests should set write times explicitly rather than wait. One should put a fresh and an expired file in an old subfolder and expect only the fresh one to remain, together with its folder. Another should use an infinite age and expect a ten-day-old picture to survive. A third should place two files with `.tmp-` in their names, one two hours old and one new, and expect only the older to go. A last case should give an old subfolder only expired files and expect the subfolder itself to be gone. The unreadable-subfolder case for `getSize` is worth a test too, but it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -4,16 +4,20 @@
  * summed costOf of the entries and evict from the least recently used end. The static file
  * functions take a folder, normally from safeDiskPath on the main thread, so they can run
  * elsewhere. clearDisk and cleanDisk first require isSafeDiskPath, and every clear is recorded in
- * calls_.
+ * calls_. getSize and cleanDisk go into subfolders and take each file there on its own; cleanDisk
+ * also collects the temporary files that interrupted writes left behind.
  */
 #include "platform/services/ImageCache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Digest.hpp"
 #include "platform/foundation/Environment.hpp"
@@ -87,6 +91,81 @@
 
 // Disk.
 
+namespace {
+
+// Stands between the digest and the writer's pid in the name of a temporary file. A finished
+// picture is named by the digest alone, which has no dot.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A write in progress keeps renewing its file's write time, so a temporary file untouched for this
+// long is taken as left by a process that ended before its rename.
+constexpr double kTemporaryMaxAgeSeconds = 3600;
+
+bool isTemporary(const fs::path& file) {
+    return file.filename().string().find(kTemporaryMark) != std::string::npos;
+}
+
+// A symbolic link to a folder does not count as a subfolder, so no walk leaves the disk folder
+// through one.
+bool isSubfolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The entries directly in folder, listed in full before the caller removes any of them. A missing
+// or unreadable folder gives none; an error midway gives those read so far.
+std::vector<fs::directory_entry> entriesIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Bytes of the files in folder and its subfolders. A subfolder that cannot be read, or a file
+// whose size cannot be, adds nothing and does not stop the count.
+std::uint64_t sizeBelow(const fs::path& folder) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entriesIn(folder)) {
+        if (isSubfolder(entry)) {
+            total += sizeBelow(entry.path());
+            continue;
+        }
+        std::error_code sizeError;
+        if (entry.is_regular_file(sizeError)) {
+            auto size = entry.file_size(sizeError);
+            if (!sizeError) total += size;
+        }
+    }
+    return total;
+}
+
+// Removes what is older than maxAgeSeconds in folder and its subfolders, each file judged by its
+// own write time.
+void removeExpired(const fs::path& folder, fs::file_time_type now, double maxAgeSeconds) {
+    for (const auto& entry : entriesIn(folder)) {
+        // Read before the contents are touched: removing a file renews its folder's write time.
+        std::error_code timeError;
+        auto written = entry.last_write_time(timeError);
+        bool subfolder = isSubfolder(entry);
+        if (subfolder) removeExpired(entry.path(), now, maxAgeSeconds);
+        // An entry whose write time cannot be read is kept.
+        if (timeError) continue;
+        double limit = maxAgeSeconds;
+        if (!subfolder && isTemporary(entry.path())) limit = std::min(limit, kTemporaryMaxAgeSeconds);
+        // Compared in double seconds. The limit may be fractional, or too large for the file
+        // clock's own duration.
+        double age = std::chrono::duration<double>(now - written).count();
+        // remove fails on a folder that still holds something, so an old subfolder goes only once
+        // it is empty.
+        std::error_code removeError;
+        if (age > limit) fs::remove(entry.path(), removeError);
+    }
+}
+
+}  // namespace
+
 fs::path ImageCache::fileIn(const fs::path& folder, const std::string& key) { return folder / md5Hex(key); }
 
 bool ImageCache::writeFile(const fs::path& folder, const std::string& key, const std::string& bytes) {
@@ -98,7 +177,7 @@
     std::error_code ec;
     auto target = fileIn(folder, key);
     auto temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) {
@@ -116,7 +195,8 @@
         }
     }
     // rename replaces any older file under the target name in one step. On failure, the temporary
-    // is removed and false returned.
+    // is removed and false returned. A process that ends before this point leaves its temporary
+    // behind, and cleanDisk collects it later.
     fs::rename(temporary, target, ec);
     if (ec) fs::remove(temporary, ec);
     return !ec;
@@ -174,20 +254,8 @@
 }
 
 std::uint64_t ImageCache::getSize() const {
-    std::uint64_t total = 0;
-    std::error_code ec;
-    if (!fs::is_directory(diskPath_, ec)) return 0;
-    // Counts files in subfolders too. An iteration error stops the walk and returns what was
-    // summed so far; a file whose size cannot be read adds nothing.
-    for (auto it = fs::recursive_directory_iterator(diskPath_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            auto size = it->file_size(sizeError);
-            if (!sizeError) total += size;
-        }
-    }
-    return total;
+    // A missing folder has no entries and gives 0.
+    return sizeBelow(diskPath_);
 }
 
 bool ImageCache::clearDisk() {
@@ -209,17 +277,9 @@
     if (!isSafeDiskPath()) return false;
     std::error_code ec;
     if (!fs::is_directory(diskPath_, ec)) return true;
-    auto now = fs::file_time_type::clock::now();
-    // The age is converted from double seconds to the file clock's duration, so a fractional
-    // maxCacheAgeSeconds is honoured.
-    auto maxAge = std::chrono::duration_cast<fs::file_time_type::duration>(
-        std::chrono::duration<double>(maxCacheAgeSeconds));
-    for (auto it = fs::directory_iterator(diskPath_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code timeError;
-        auto written = it->last_write_time(timeError);
-        // An entry whose write time cannot be read is kept.
-        if (!timeError && now - written > maxAge) fs::remove_all(it->path(), timeError);
-    }
+    // One reading of the clock serves the whole walk. As in clearDisk, removal errors are ignored
+    // and the folder itself is kept.
+    removeExpired(diskPath_, fs::file_time_type::clock::now(), maxCacheAgeSeconds);
     return true;
 }
 
